When a companion's coloring is switched off at start-up and the user turns it on later, reloading the preferences leaves that companion untinted until the process restarts. The other settings reload live, so the switch looks broken. While the extension is enabled, a reload should also activate a companion found at start-up whose coloring is now on, and repeated reloads must not hook a companion twice.

The companion switches are consulted in one place, the loop in installCompanionHooks. It skips a companion when either *companion.coloring or *companion.installed is false, and that is right at load time. The ReloadPrefs observer, however, is darwinCallback<TWLreloadPrefs>, which calls TWLreloadPrefs and nothing else. That function refills the style records, but it does not revisit the companions that were skipped. The new value of the coloring switch does reach its global, yet no code acts on it by installing the missing hooks.

Take Grupi with its library present and GrupiColoring stored as false. At start-up the loop hits continue, so its library is not loaded here and its rows are not installed. The user then stores true and ReloadPrefs is posted. Under the present lines only the records are refilled, and Grupi stays unhooked. With the new behaviour, the callback refills the records and then runs the companion loop again. That loop now sees both flags true, loads the library and installs the rows. HBPreferences subscribes to the same name earlier and rewrites its bound variables before later observers run, so the switch is already current when this callback reads it.

Simply calling the loop again would be wrong for a companion that is already hooked. MSHookMessageEx stores the implementation in force before into the row's slot. On a second pass, that implementation would be our own replacement, so a replacement that calls its original would recurse into itself. I therefore keep one hooked mark per companion, indexed by its position in the table, and set it once its rows are installed. If Axon is present and on at start-up, its mark is true after the first pass, and any number of reloads leaves it alone. The mark is set even when dlopenDevice returns null, because the result is deliberately not inspected and some of the rows may still have found their class. Trying again could then hook that class twice.

The callback also has to respect the main switch. Start-up goes no further when the extension is disabled, so a reload that finds enabled false should not add new hooks either. It still refills the records, as it does today. I write the callback as a captureless lambda inside subscribeToDarwinNotifications, because installCompanionHooks is private to Startup and a free function at file level cannot name it. The lambda converts to the same callback type, and the two test notifications keep using the template. Installing every present companion's hooks at start-up regardless of its switch would be simpler, but it would load libraries that the user has switched off.

A test should start with a companion present and its coloring off, confirm that its class is unhooked, store true, post ReloadPrefs and service the main run loop, then check that the replacement is in force. A second reload should leave the saved original unchanged. Another case should turn Enabled off together with turning the coloring on, and expect no new hooks. Views that are already on screen probably pick up the tint only at their next layout, which still has to be checked.

@@ -15,6 +15,8 @@
 #include "tweak/settings/SettingsGlobals.h"
 #include "tweak/settings/SettingsStore.h"
 #include "tweak/hooks/testing/TestNotifications.h"
+
+#include <vector>
 
 namespace {
 
@@ -62,20 +64,34 @@
     // The null observer is accepted because these observers are never removed one by one.
     CFNotificationCenterAddObserver(center, nullptr, &darwinCallback<TWLTestNotifications>, CFSTR("com.quillfen.tintwell/TestNotifications"), nullptr, 0);
     CFNotificationCenterAddObserver(center, nullptr, &darwinCallback<TWLTestBanner>, CFSTR("com.quillfen.tintwell/TestBanner"), nullptr, 0);
-    CFNotificationCenterAddObserver(center, nullptr, &darwinCallback<TWLreloadPrefs>, CFSTR("com.quillfen.tintwellprefs/ReloadPrefs"), nullptr, 0);
+    // HBPreferences observes this name first, so the bound globals are already current here.
+    auto reloadPrefs = [](CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef) {
+        TWLreloadPrefs();
+        // A companion may have been switched on since the last pass. As at start-up, nothing is
+        // hooked while the extension is disabled.
+        if (enabled)
+            installCompanionHooks();
+    };
+    CFNotificationCenterAddObserver(center, nullptr, reloadPrefs, CFSTR("com.quillfen.tintwellprefs/ReloadPrefs"), nullptr, 0);
 }
 
 void Startup::installCompanionHooks()
 {
-    for (auto& companion : InstallationTable::companions()) {
+    auto companions = InstallationTable::companions();
+    // Runs at start-up and again on every reload. Installing the same rows twice would save a
+    // replacement as its own original, so each companion is hooked at most once.
+    static std::vector<bool> hooked(companions.size());
+    for (size_t i = 0; i < companions.size(); ++i) {
+        auto& companion = companions[i];
         // Both the setting and the library's presence are required; either one off skips the
-        // companion.
-        if (!*companion.coloring || !*companion.installed)
+        // companion for this pass.
+        if (hooked[i] || !*companion.coloring || !*companion.installed)
             continue;
         // The result is not inspected: a library that fails to load leaves its class missing.
         if (companion.loadsLibrary)
             dlopenDevice(companion.libraryPath, RTLD_NOW);
         InstallationTable::install(companion.rows());
+        hooked[i] = true;
     }
 }
 
